The screenshot run pictures the file list with a single row marked, because its one list case turns multiple selection off before choosing a row. The list also has a mode in which several rows can be selected, and a person judging the pictures never gets to see it. Please add pictures of the filled list with multiple selection allowed: one with some rows selected, both neighbouring and apart and including the over-long name, and one with every row selected. The run should fail if the intended rows are not the selected ones. The existing list picture should keep its content and name.

The list case, `listOfMixedKinds`, fills a `FileListView` with entries of many kinds, calls `setAllowsMultipleSelection(false)`, marks the third entry with `selectRow(2)` and saves the result as `file_list_view`. That is a fair picture of the list in extract mode. The view also supports compress mode, where several rows may be selected at once, and this case does not picture that state.

The gap matters because these pictures are meant for a person to judge. A single highlighted row says nothing about how two highlighted rows look when they touch, or whether the list stays readable when every row is highlighted. Such things are hard to assert in code and easy to see in an image.

The new case needs the same entries as the existing one, since their variety of icons and the over-long name are what make the picture useful. At present the paths, the `FileListInfo`, the size and the `reloadData()` call all sit inside `listOfMixedKinds`, so a second case would have to copy them. I turn that part into a private static helper, `fillWithMixedKinds`, which takes the view by reference. `listOfMixedKinds` then creates its view, calls the helper and continues as before: single selection, `selectRow(2)`, and the same name passed to `save`. Its calls on the view happen in the same order, so its picture should not change.

Adding a second `save` to the existing case would be shorter, but then the multiple-selection picture would depend on whatever the single-selection steps left behind, and a failure would not say which mode broke. A separate slot with a fresh view avoids both problems. I make it data-driven because the two states I want differ only in the rows selected and the picture's name, and each data row is then reported under its own tag.

The first data row selects 1, 2, 5 and 8. Rows 1 and 2 are neighbours, row 5 stands alone between unselected rows, and row 8 is the entry whose name is too long for its row, so elided text also appears on a highlight. The second data row selects 0 to 8, which is the whole list of nine entries and the state a user reaches with Ctrl+A. If someone later adds an entry to the shared list, the second data row has to grow with it, and the comment above it says that it stands for the whole list.

For selecting, I do not want to call `selectRow` repeatedly. In a table that allows several rows, `selectRow` follows the view's own selection command, which in extended selection replaces the previous selection, so calling it for 1, 2, 5 and 8 would probably leave just row 8 marked. Instead I go through the table's `selectionModel()` and call `setCurrentIndex` with `Select | Rows`. `Select` adds to what is already selected, and `Rows` extends the selection over the full row. It also makes the last row in the list the current one, much as a series of Ctrl+clicks would. This type is now used by name, so I include `QItemSelectionModel` directly rather than relying on another header to bring it in.

A picture with a row missing from the selection would still look plausible, and a reviewer does not know which rows were intended. For that reason the case compares `selectedRowIndexes()` with the intended rows before it saves anything. That function returns the selected rows in ascending order, and both data rows are written in ascending order, so the two lists can be compared directly. For the first data row the comparison expects exactly 1, 2, 5, 8. If one of these rows were missing from the selection, the result could not have four elements, and the case would stop before writing a misleading picture.

With the present code a run produces one list picture, `file_list_view`, with the entry at index 2 marked. With the new code it produces that picture and two more, `file_list_view_some_selected` and `file_list_view_all_selected`. The three names are distinct, so no picture overwrites another. Anything that collects the pictures by a fixed set of names would have to be told about the two new ones, which still has to be checked.

I deliberately leave colours and pixels unasserted. The judgement about how a highlight looks stays with the person who views the images, and the automated part pins down just what can be stated exactly, namely which rows are selected when the picture is taken.

@@ -5,6 +5,7 @@
 #include "Resources/LocalizedText.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTest>
 
@@ -20,8 +21,12 @@
     void initTestCase();
     void emptyView();
     void listOfMixedKinds();
+    void listWithSeveralRowsSelected_data();
+    void listWithSeveralRowsSelected();
 
 private:
+    // Sizes the view and shows the entries that the list pictures share.
+    static void fillWithMixedKinds(FileListView& view);
     void save(QWidget& widget, const QString& name);
 };
 
@@ -49,7 +54,7 @@
     save(view, u"empty_list_view"_s);
 }
 
-void TestFileListScreenshots::listOfMixedKinds()
+void TestFileListScreenshots::fillWithMixedKinds(FileListView& view)
 {
     // A folder, documents, an image, media, archives, an unknown extension, and a name too long
     // for its row, so the picture shows the icons and the elided text.
@@ -69,15 +74,52 @@
     for (const QString& path : paths)
         info.list.append(FileListItemInfo::fromURL(QUrl::fromLocalFile(path)));
 
-    FileListView view;
     view.resize(640, 420);
     view.setListInfo(info);
     view.reloadData();
+}
+
+void TestFileListScreenshots::listOfMixedKinds()
+{
+    FileListView view;
+    fillWithMixedKinds(view);
     // Single selection is set before a row is chosen. selectRow(2) marks the third entry.
     view.setAllowsMultipleSelection(false);
     view.tableView()->selectRow(2);
     save(view, u"file_list_view"_s);
 }
 
+void TestFileListScreenshots::listWithSeveralRowsSelected_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("name");
+
+    // Two neighbours, a row on its own, and the row with the elided name.
+    QTest::newRow("some") << QList<int> { 1, 2, 5, 8 } << u"file_list_view_some_selected"_s;
+    // The whole list, as after Ctrl+A.
+    QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }
+                         << u"file_list_view_all_selected"_s;
+}
+
+void TestFileListScreenshots::listWithSeveralRowsSelected()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, name);
+
+    FileListView view;
+    fillWithMixedKinds(view);
+    view.setAllowsMultipleSelection(true);
+    // Each row is added to the selection, as by Ctrl+click; the last one becomes the current row.
+    const QAbstractItemModel* model = view.tableView()->model();
+    QItemSelectionModel* selection = view.tableView()->selectionModel();
+    for (const int row : rows) {
+        selection->setCurrentIndex(model->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A picture with a row missing would still look plausible, so the selection is checked first.
+    QCOMPARE(view.selectedRowIndexes(), rows);
+    save(view, name);
+}
+
 QTEST_MAIN(TestFileListScreenshots)
 #include "filelist.moc"
